A JSON Lines text or file saved with a UTF-8 byte order mark hands on its first line with the mark still attached, so that record probably fails to parse and is lost. A mark before the first non-empty line should be dropped, and a line holding just the mark should count as empty.

Both for_each_json_line and for_each_json_line_of_file give the caller's callback straight to JsonLinesReader, and neither looks for a byte order mark. The mark is valid UTF-8, and U+FEFF does not have the White_Space property, so neither the UTF-8 check nor the trimming takes it away. The value ledger and the health trends read their records through these two functions. Some editors write the mark when a person saves a file, and a JSON parser probably rejects a record that begins with it.

I wrap the callback instead of cutting the mark from the bytes. For the whole text, removing a prefix before reader.feed would be enough, but the file arrives in pieces, and stream_open_file promises only a maximum size for them. The first piece could in principle end inside the three-byte mark. By the time the callback runs, the line is complete, so one wrapper serves both functions. A flag inside JsonLinesReader would need a new member in its class, and code that feeds that reader directly keeps its present results this way.

Take the bytes EF BB BF followed by {"a":1} and a line feed. Today the callback gets ten bytes, the mark included; with the wrapper it gets the seven bytes of {"a":1}. If the first line is only the mark, today the callback gets a three-byte line, and afterwards it gets no call for that line. White space between the mark and the record was shielded from the earlier trimming, so the wrapper trims again after removing the mark.

The wrapper examines the first line the reader hands on, so blank lines before the mark make no difference. A mark at the start of a later line stays, because there it is content. The wrapper holds the caller's callback by reference, which is safe because the reader lives only within the call. Tests should pin down the marked record through both functions, the line with only the mark, and a mark on the second line that is kept.

@@ -81,8 +81,27 @@
   splitter_.finish([this](std::string_view l) { return take(l); });
 }
 
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` behind a filter that drops a byte order mark from the first line handed on. The mark is
+// not white space, so the reader's trimming leaves it, and the white space after it, in place.
+// `line` must outlive the result.
+std::function<void(std::string_view)> without_byte_order_mark(const std::function<void(std::string_view)>& line) {
+  return [&line, first = true](std::string_view l) mutable {
+    if (first && l.starts_with(kUtf8ByteOrderMark)) {
+      l = trim_unicode_white_space(l.substr(kUtf8ByteOrderMark.size()));
+    }
+    first = false;
+    if (!l.empty()) line(l);
+  };
+}
+
+}  // namespace
+
 void for_each_json_line(std::string_view text, const std::function<void(std::string_view)>& line) {
-  JsonLinesReader reader(line);
+  JsonLinesReader reader(without_byte_order_mark(line));
   reader.feed(text);
   reader.finish();
 }
@@ -90,7 +109,7 @@
 void for_each_json_line_of_file(const std::filesystem::path& file, const std::function<void(std::string_view)>& line) {
   platform::OpenedFile f = platform::open_for_read(file, platform::ReadWait::NoWait);
   if (!f.ok()) return;
-  JsonLinesReader reader(line);
+  JsonLinesReader reader(without_byte_order_mark(line));
   auto buffer = std::make_unique<std::array<std::uint8_t, 64 * 1024>>();
   const std::error_code ec = stream_open_file(f.fd.get(), *buffer, [&](std::span<const std::uint8_t> piece) {
     reader.feed(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
